The CSV tests of the display-flag form repeat the same plumbing. The path of 科目選択設定.CSV, the file's header line, the steps that drive CSV入力 and the query that reads the whole chart are each written out again from test to test, so a reader has to compare near-identical blocks to see what a case is about. State each of these once, so that the tests show mainly their data and their expectations. The bytes written, the order of the user's steps and every existing check must stay as they are.

Three tests deal with the CSV file: one for input that updates accounts, one for bad files and one for a changed name. Each of them builds the same path from `program.path()` and 科目選択設定.CSV into a local `file`. Each then opens the form with `Show`, queues that path with `driver.AnswerPath(file)` and clicks `V.Button4`. The import block is therefore written three times, and the only real difference is that the changed-name test also queues an answer to a question.

The queries repeat too. `SELECT * FROM kamoku ORDER BY code` stands four times, as a before and an after in two tests. The lookup of 科目名 for code 1100 stands twice, once in the double-click test and once in the changed-name test. None of this is wrong, but if a before query and its after query ever drifted apart, the comparison would fail, or would compare less than its author meant, for a reason unrelated to the form.

The header line is the third repetition. The bad-file test keeps it in a local `header`, while the changed-name test has it inside one long literal together with its data lines. The expected messages in the bad-file cases count file lines with the header as line 1, so a case whose first data line is bad expects 2行目. It helps if one place says that the header always comes first.

I put the shared steps into the fixture, next to `Show` and the other helpers that the tests already call. `CsvFile` gives the path, `WriteCsv` replaces the file, `ExportCsv` and `ImportCsv` drive the two buttons, `Chart` returns every row, and `AccountName` returns one name. A free function would need the driver and the query helper passed in, which the fixture's members reach directly.

The part that needs care is the order of the answers. The driver takes its answers in order, and `Show` queues the modal answer before it calls `ShowModal`. If the changed-name test queued its Yes or No before calling a helper, that box answer would stand in front of the modal answer, and the form's opening would meet an answer of the wrong kind. The answer therefore has to be queued inside the callback, after the path, exactly where it is queued now.

For that reason `ImportCsv` takes the answer as a parameter. Its default is `ui::mrNone`, which means that no question is expected and nothing is queued. `mrNone` is 0 and is not a button a user can press, so it cannot be confused with a real answer. A `std::optional` would say the same at the cost of another type in the signature, and two separate import helpers would bring back the duplication I want to remove.

Leaving the default as no answer also keeps a check that is easy to lose. If the plain import suddenly asked a question, the driver would have no answer for it and would fail the test at once. A helper that always queued a Yes would hide such a question, or would leave an unused answer behind. With the default, the input test and the bad-file test stay as strict as they are today.

`WriteCsv` takes the data lines as bytes and does not encode them. This matters for the bad-file cases, because one of them holds bytes of neither encoding and another holds a NUL inside the name. Passing those through `rtl::Utf8ToShiftJis` could change or reject them before the form sees them. So the helper encodes just its own header, and a caller with readable text encodes it first, as the case table already does.

Take the changed-name test as an example. Today it encodes one string that holds the header, the 1100 line with 別名の科目 and the 1200 line with 預金. Under the new lines the header is encoded in the helper and the two data lines at the call, and they are written one after the other. Shift_JIS carries no state from one character to the next, and the split falls just after a CR LF, so the file holds the same bytes as before.

The NUL case is the second example. Its string is built with an explicit length of 18, so it keeps the zero byte between a and b. The present loop streams `c.line` as a `std::string`, which writes all 18 bytes. `WriteCsv` receives it as a `const std::string&` and streams it the same way, so the form still reads a NUL at the tenth character of line 2, and the expected 2行目10文字目 still applies. A `const char*` parameter would cut the line at the zero.

The input test appends an unknown code 9999 to the file that the form itself has just written, so it must not go through `WriteCsv`, which truncates. I keep the append there and write it as a single statement on a temporary stream, in the same form as the other writes. The temporary is destroyed at the end of the full expression, so the file is closed and flushed before `ImportCsv` opens the form, just as the inner block guarantees now.

In the loops of the last two tests I also bind the newest box to a local reference, `box`, because `driver.Boxes().back()` is spelled out again in each check. The reference is taken after the assertion on the number of boxes, so `back()` is never called on an empty vector. It lives for one pass of the loop, and no form is shown between taking it and its last use, so the vector does not grow underneath it.

I leave some repetition alone. The expected messages in the case table each spell out the file name in full, and I think they should, because they are the texts a user reads and a search for one should find it whole. The input test also keeps its flag checks and its row count as they are, since those lines are what the test is about.

No new case is needed, because the behaviour under test is the same. What has to hold is that each assertion survives: one new error box per bad file with its start and end texts, an unchanged chart after a refusal or a No, the stored name after a Yes, and 現金 still stored after the double-clicks. `Chart` returns the same vector of rows as the direct query, so the comparisons with `before` check as much as they do now.

@@ -49,6 +49,42 @@
     return s;
   }
 
+  // The name the chart has for an account.
+  std::string AccountName(const std::string& Code) {
+    return QueryRows("AAA", "SELECT 科目名 FROM kamoku WHERE code='" + Code + "'").at(0).at("科目名");
+  }
+
+  // The whole chart, every column as text, to compare before and after.
+  std::vector<testing::Row> Chart() { return QueryRows("AAA", "SELECT * FROM kamoku ORDER BY code"); }
+
+  // The one CSV file of a test, in the program folder.
+  std::string CsvFile() { return (program.path() / "科目選択設定.CSV").string(); }
+
+  // Writes the file anew: the header as its first line, then Lines as they are
+  // (Shift_JIS bytes).
+  void WriteCsv(const std::string& Lines) {
+    std::ofstream(CsvFile(), std::ios::binary | std::ios::trunc)
+        << rtl::Utf8ToShiftJis("\"code\",\"科目名\",\"B00\",\"B01\"\r\n") << Lines;
+  }
+
+  // CSV出力: the form writes the file.
+  void ExportCsv() {
+    Show([&](Tkamoku_View& V) {
+      driver.AnswerPath(CsvFile());
+      testing::ClickControl(V.Button3);
+    });
+  }
+
+  // CSV入力: the form reads the file. Answer is for the question about changed names,
+  // mrNone when no question is expected.
+  void ImportCsv(ui::TModalResult Answer = ui::mrNone) {
+    Show([&](Tkamoku_View& V) {
+      driver.AnswerPath(CsvFile());
+      if (Answer != ui::mrNone) driver.AnswerBox(Answer);
+      testing::ClickControl(V.Button4);
+    });
+  }
+
   // Double-clicks the grid with column Column selected on the first row.
   void DoubleClickCell(Tkamoku_View& V, int Column) {
     V.kamokuTB->First();
@@ -95,7 +131,7 @@
     DoubleClickCell(V, 6);  // B01
   });
   EXPECT_EQ(Flags("1100"), "- 1 - -");
-  EXPECT_EQ(QueryRows("AAA", "SELECT 科目名 FROM kamoku WHERE code='1100'").at(0).at("科目名"), "現金");
+  EXPECT_EQ(AccountName("1100"), "現金");
   Show([&](Tkamoku_View& V) { DoubleClickCell(V, 6); });
   EXPECT_EQ(Flags("1100"), "- - - -");
 }
@@ -113,20 +149,11 @@
 
 TEST_F(KamokuViewTest, CsvInputUpdatesAccountsAndSkipsUnknownCodes) {
   Exec("AAA", "UPDATE kamoku SET B01=1 WHERE code='1200'");
-  const std::string file = (program.path() / "科目選択設定.CSV").string();
-  Show([&](Tkamoku_View& V) {
-    driver.AnswerPath(file);
-    testing::ClickControl(V.Button3);
-  });
+  ExportCsv();
   Exec("AAA", "UPDATE kamoku SET B01=NULL");
-  {
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << rtl::Utf8ToShiftJis("9999,\"迷子\",1,1,1\r\n");  // as the file was written
-  }
-  Show([&](Tkamoku_View& V) {
-    driver.AnswerPath(file);
-    testing::ClickControl(V.Button4);
-  });
+  std::ofstream(CsvFile(), std::ios::app | std::ios::binary)
+      << rtl::Utf8ToShiftJis("9999,\"迷子\",1,1,1\r\n");  // as the file was written
+  ImportCsv();
   EXPECT_EQ(Flags("1200"), "- 1 - -");
   EXPECT_EQ(Flags("1100"), "- - - -");
   EXPECT_EQ(Count("AAA", "kamoku"), 3);
@@ -137,8 +164,6 @@
 // encoding, a NUL and a value wider than its column are refused with the file, the line
 // and the column, in one error box, and the chart stays as it was.
 TEST_F(KamokuViewTest, ABadFileIsRefusedWithItsLineAndColumnAndChangesNothing) {
-  const std::string file = (program.path() / "科目選択設定.CSV").string();
-  const std::string header = "\"code\",\"科目名\",\"B00\",\"B01\"\r\n";
   struct Case {
     const char* name;
     std::string line;  // Shift_JIS bytes of the second line
@@ -160,41 +185,34 @@
       {"a flag of letters", rtl::Utf8ToShiftJis("\"1100\",\"現金\",x,\r\n"),
        "CSVファイル（科目選択設定.CSV）の2行目 3列目（B00）の値「x」は整数ではありませんので、読み込めません。"},
   };
-  const auto before = QueryRows("AAA", "SELECT * FROM kamoku ORDER BY code");
+  const auto before = Chart();
   for (const Case& c : cases) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << rtl::Utf8ToShiftJis(header) << c.line;
+    WriteCsv(c.line);
     const size_t boxes = driver.Boxes().size();
-    Show([&](Tkamoku_View& V) {
-      driver.AnswerPath(file);
-      testing::ClickControl(V.Button4);
-    });
+    ImportCsv();
     ASSERT_EQ(driver.Boxes().size(), boxes + 1) << c.name;
-    EXPECT_EQ(driver.Boxes().back().Kind, ui::mtError) << c.name;
-    EXPECT_TRUE(driver.Boxes().back().Text.starts_with(c.message)) << c.name << ": " << driver.Boxes().back().Text;
-    EXPECT_TRUE(driver.Boxes().back().Text.ends_with("\r科目の表示設定は変わっていません。")) << c.name;
-    EXPECT_EQ(QueryRows("AAA", "SELECT * FROM kamoku ORDER BY code"), before) << c.name;
+    const auto& box = driver.Boxes().back();
+    EXPECT_EQ(box.Kind, ui::mtError) << c.name;
+    EXPECT_TRUE(box.Text.starts_with(c.message)) << c.name << ": " << box.Text;
+    EXPECT_TRUE(box.Text.ends_with("\r科目の表示設定は変わっていません。")) << c.name;
+    EXPECT_EQ(Chart(), before) << c.name;
   }
 }
 
 // The file carries each account's name beside its code: a name that differs from the
 // chart's is shown and asked about, and only a Yes stores it.
 TEST_F(KamokuViewTest, AChangedNameIsAskedBeforeItIsStored) {
-  const std::string file = (program.path() / "科目選択設定.CSV").string();
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      << rtl::Utf8ToShiftJis("\"code\",\"科目名\",\"B00\",\"B01\"\r\n\"1100\",\"別名の科目\",,1\r\n\"1200\",\"預金\",,1\r\n");
-  const auto before = QueryRows("AAA", "SELECT * FROM kamoku ORDER BY code");
+  WriteCsv(rtl::Utf8ToShiftJis("\"1100\",\"別名の科目\",,1\r\n\"1200\",\"預金\",,1\r\n"));
+  const auto before = Chart();
   for (ui::TModalResult answer : {ui::mrNo, ui::mrYes}) {
-    Show([&](Tkamoku_View& V) {
-      driver.AnswerPath(file);
-      driver.AnswerBox(answer);
-      testing::ClickControl(V.Button4);
-    });
+    ImportCsv(answer);
     ASSERT_FALSE(driver.Boxes().empty());
-    EXPECT_EQ(driver.Boxes().back().Kind, ui::mtConfirmation);
-    EXPECT_NE(driver.Boxes().back().Text.find("1100 現金 → 別名の科目"), std::string::npos) << driver.Boxes().back().Text;
-    if (answer == ui::mrNo) { EXPECT_EQ(QueryRows("AAA", "SELECT * FROM kamoku ORDER BY code"), before); }
-  }
-  EXPECT_EQ(QueryRows("AAA", "SELECT 科目名 FROM kamoku WHERE code='1100'").at(0).at("科目名"), "別名の科目");
+    const auto& box = driver.Boxes().back();
+    EXPECT_EQ(box.Kind, ui::mtConfirmation);
+    EXPECT_NE(box.Text.find("1100 現金 → 別名の科目"), std::string::npos) << box.Text;
+    if (answer == ui::mrNo) { EXPECT_EQ(Chart(), before); }
+  }
+  EXPECT_EQ(AccountName("1100"), "別名の科目");
   EXPECT_EQ(Flags("1200"), "- 1 - -");
 }
 
